The line store fuzz target claims to walk the store the ways the renderer and the document do, yet it reads lines through the cursor alone. The renderer reads by index, and the store also offers its whole text and a lookup from a byte offset to a line. A fault in any of these would go unnoticed here. Please have the target check lines read by index, the text as the lines back to back, and the line found for each byte, both for the unlimited store and for the one that fills up. The existing checks stay.

The comment at the top promises that the store is walked the ways the renderer and the document walk it. The checks on the unlimited store compare `ByFirstAndNext` and `ByPass` with the expected lines, and the check on the limited store compares `ByPass` alone. All of these go through the store's one read cursor. The header of `CTextLineList` says that the renderer reads by index through `Line`, so that a paint can start at any line. The promise in the comment is therefore only half kept.

Two more readers have the same gap. `Text` gives every line's bytes back to back, and `LineAt` gives the index of the line that holds the byte at an offset into that text. `Text` depends on the end of the stored bytes, and `LineAt` on the table of line beginnings. `Load` cuts the lines from its buffer in place and moves each one down behind the line before, so these values are worth checking against arbitrary bytes. A wrong answer from `LineAt` would leave every cursor comparison untouched.

I add a `ByIndex` helper beside `ByPass` that returns the same `Lines` type, so it is compared in the same way as the others. It reads from the last line to the first. The cursor helpers already cover forward order, and an index read must not depend on the order in which lines are asked for. It takes its size from `GetCount`, so a store with too many or too few lines also fails the comparison.

For the text I use a separate `CheckText`, because its result is not a list of lines. It walks the expected lines with a running `begin` offset, compares each line with the matching part of `Text`, and asks `LineAt` about every byte of that line. At the end, `begin` must equal the size of the text. I could instead join the expected lines into one string and compare once, but the offset check needs the same running position anyway, so one loop does both. It also takes the expected index from the expected lines and not from the store's own answers.

Empty lines are the interesting case for `LineAt`. Take the bytes `a`, LF, LF, `b`, LF, `c`. The expected lines are "a", "", "b" and "c", and the text should be "abc". The empty line and "b" both begin at offset 1, but only "b" holds the byte there, so `LineAt(1)` must be 2. A search that stopped at the first line beginning at offset 1 would answer 1. Under the present checks that passes; under the new ones it aborts with the message that a byte leads to another line. `CheckText` asks nothing for an empty line, which is right, since no byte belongs to it.

The store that fills up needs the same checks, because refused lines must leave nothing behind. With those four lines it has room for two, so it keeps "a" and "" and its text should be just "a". If the bytes of a refused "b" stayed in the text, the pass could still give the right two lines. The final size comparison in `CheckText` catches this, because `begin` ends at 1 while the text would be longer. The first lines are now compared three times, so I give them a name, `kept`, and leave the existing comparison and its message as they are.

The bounds hold without extra guards. `substr` throws only when its position lies beyond the end, and `begin` grows only after a line has matched in full, so it never passes the text's size. An empty input gives no lines, an empty text and no call to `LineAt`, which keeps to the rule that the offset must be below the text's size.

The cost is one `LineAt` call per stored byte for each store, which should be acceptable at the input sizes a fuzzer usually tries. The opening comment should now name the three ways of reading, so that it says what the target really covers. Inputs worth keeping as seeds are consecutive line ends, a NUL in the middle of a line, and an empty file.

@@ -1,5 +1,6 @@
 // A file's bytes read into the viewer's line store, whole and into a store that fills up, then
-// walked the ways the renderer and the document walk it.
+// walked the ways the renderer and the document walk it: with the cursor, by index, and from a
+// byte of the text back to its line.
 #include "text_line_file.h"
 
 #include <cstddef>
@@ -68,6 +69,34 @@
     return lines;
 }
 
+// The renderer reads by index, from whatever line a paint starts at; here from the last line back.
+Lines ByIndex(const CTextLineList& store) {
+    Lines lines(static_cast<std::size_t>(store.GetCount()));
+    for (std::size_t i = lines.size(); i-- > 0;)
+        lines[i] = store.Line(static_cast<int>(i));
+    return lines;
+}
+
+// The lines' bytes stand back to back in the text, and each byte leads back to the line that
+// holds it. An empty line holds no byte, so no offset may lead to it.
+void CheckText(const CTextLineList& store, const Lines& expected) {
+    const std::string_view text = store.Text();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = expected[i];
+        if (text.substr(begin, line.size()) != line)
+            Fail("the text is not the lines back to back");
+        const std::size_t end = begin + line.size();
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            if (store.LineAt(offset) != static_cast<int>(i))
+                Fail("a byte of the text leads to another line");
+        }
+        begin = end;
+    }
+    if (begin != text.size())
+        Fail("the text holds bytes of no line");
+}
+
 void CheckFullStore(std::string_view bytes, const Lines& expected) {
     int reports = 0;
     CTextLineFile store;
@@ -80,6 +109,9 @@
         Fail("GetFirst and GetNext give other lines");
     if (ByPass(store) != expected || ByPass(store) != expected)
         Fail("a pass gives other lines");
+    if (ByIndex(store) != expected)
+        Fail("reading by index gives other lines");
+    CheckText(store, expected);
 }
 
 // A store of half as many entries keeps the first lines and reports each line it refuses.
@@ -90,8 +122,12 @@
     store.Load(bytes, [&](const std::string&) { ++reports; });
     if (reports != static_cast<int>(expected.size()) - limit)
         Fail("not every refused line is reported");
-    if (ByPass(store) != Lines(expected.begin(), expected.begin() + limit))
+    const Lines kept(expected.begin(), expected.begin() + limit);
+    if (ByPass(store) != kept)
         Fail("a full store holds other than the first lines");
+    if (ByIndex(store) != kept)
+        Fail("reading a full store by index gives other than the first lines");
+    CheckText(store, kept);
 }
 
 } // namespace
